In the arcx fuzz target, an input meant to reach standard input through a pipe hangs the run when the pipe cannot be made large enough for it. The write waits for room that no reader will make, so the intended fallback to the archive's file is not reached. Such an input should run from the file instead, and inputs that fit should still arrive through a pipe.

When `pipe` is set, the `StandardInput` constructor creates a pipe with `pipe2`, asks for a capacity of `bytes.size()` through `F_SETPIPE_SZ`, and discards the result of that request. It then writes the whole input with one `write` and compares the count with `bytes.size()`. A smaller count is supposed to lead to the two `close` calls whose comment says that the file stands in for the pipe. However, `pipe2` gets only `O_CLOEXEC`, so the writing end is blocking. A blocking `write` to a full pipe does not return a short count. It sleeps until somebody reads, and the only reading end is `fds[0]`, held by the same thread that is asleep in `write`.

The resize can really be refused. Linux denies an unprivileged process a capacity above the system's pipe limit, which is 1 MiB by default, and it can also refuse growth once a user's pipes hold too many pages. Take an input of 100,000 bytes with the resize refused and the usual capacity of 65,536 bytes. Today `write` stores 65,536 bytes and then waits forever. With a non-blocking writing end it returns 65,536, which differs from 100,000, so the pipe is closed and the archive's file is opened. A 5-byte input gives 5 in both cases and is still read from the pipe.

I set `O_NONBLOCK` with `F_SETFL` on `fds[1]` alone. Passing the flag to `pipe2` would be shorter, but it would also make the reading end non-blocking, and arcx should get the kind of descriptor that a shell pipeline normally gives it. The two ends have separate file status flags, so the reading end stays blocking. Checking the result of `F_SETPIPE_SZ` instead would be weaker, because a refused resize does not matter when the input fits in the existing capacity. The count from `write` answers the actual question. A writer thread would also avoid the hang, but the class comment rules one out on purpose.

Filling the pipe moves into a function of its own that returns the reading end or -1. The constructor then has one path: it takes the pipe if there is one, opens the file otherwise, and puts the result on descriptor 0. If `F_SETFL` itself fails, I treat the pipe as unusable rather than risk the blocking write. Both ends must be closed on every failure, since the target counts open descriptors. An empty input is no special case: `write` returns 0, which equals the size, and the reader sees the end at once.

A test should pin down an input larger than the capacity the pipe gets: the constructor must return, and standard input must yield the file's bytes from the beginning. An input that fits should still find a pipe on descriptor 0. In both cases the number of open descriptors should be the same before construction and after destruction.

@@ -79,6 +79,24 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
+// The reading end of a pipe that holds all of bytes and whose writer is closed, or -1 when no
+// pipe can be made to hold them.
+int FilledPipe(const std::string& bytes) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+    // The size may be refused; the count written below tells whether the input fits.
+    (void)::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(bytes.size()));
+    // Nothing reads the pipe yet, so a write that waited for room would wait forever. Only the
+    // writing end is changed: arcx gets a reading end that blocks, as from a shell.
+    const bool whole =
+        ::fcntl(fds[1], F_SETFL, O_NONBLOCK) == 0 &&
+        ::write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ::close(fds[1]);
+    if (whole) return fds[0];
+    ::close(fds[0]);
+    return -1;
+}
+
 // Runs arcx with its standard output and standard error in the capture files; returns them.
 Shown RunCaptured(const ArcxOptions& options) {
     std::fflush(stdout);
@@ -107,19 +125,9 @@
   public:
     StandardInput(const std::string& bytes, const std::string& file, bool pipe) {
         saved = ::dup(0);
-        int fds[2];
-        if (pipe && ::pipe2(fds, O_CLOEXEC) == 0) {
-            (void)::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(bytes.size()));
-            if (::write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
-                ::close(fds[1]);
-                ::dup2(fds[0], 0);
-                ::close(fds[0]);
-                return;
-            }
-            ::close(fds[0]);  // the pipe holds less than the input: the file stands in for it
-            ::close(fds[1]);
-        }
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        int fd = pipe ? FilledPipe(bytes) : -1;
+        // Without a pipe that holds the whole input, the file stands in for it.
+        if (fd < 0) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         ::dup2(fd, 0);
         ::close(fd);
     }
